The tests that hide disguised copies of the key spend needless work on building their inputs. Putting a separator between the key's characters makes a temporary string for each character, and the same loop is written out in two tests. Building these inputs should be cheap and should be done the same way in both tests, with every existing input and expectation unchanged. The tests should also check a long text filled with copies split by zero-width spaces, where each copy must give its own mark and the spaces between copies must stay.

The inner loop of these tests is the one that builds a disguised key. In both tests, `spread` walks over `key` one `QChar` at a time and evaluates `(out.isEmpty() ? QString() : between) + ch` before it appends the result to `out`. The conditional expression yields a `QString` by value, and the concatenation then normally allocates another one, only for its contents to be copied into `out` and thrown away. `out` itself starts with no reserved capacity, so it also has to grow along the way.

For the key of 32 characters this means 32 short-lived concatenations for each call of `spread`. `grouped` has the same pattern with eight pieces, and there `key.mid(at, 4)` creates one more `QString` for each piece. The absolute cost is small, and I do not expect a dramatic change in the run time of the suite. Still, this work has no purpose, and it is repeated for each input that the tables build through these lambdas.

The two `spread` bodies are identical, and `grouped` differs from them only in taking four characters at a time instead of one. I therefore want one function, `separated`, that takes the text, the separator and the step. It reserves the room once, appends `between` directly when `at` is greater than zero, and appends each piece through a `QStringView`, which copies nothing by itself. Correcting each loop where it stands would also work, but it would leave three copies of the same logic to keep in step.

I keep `spread` and `grouped` as lambdas that forward to `separated`, because they capture `key` and their callers pass only a separator. `grouped` also goes on accepting a `QChar`, which converts to the `const QString&` parameter. In this way no row of the tables has to change. `fullWidth` is a different kind of loop, since it maps characters and inserts nothing. It already appends single `QChar` values, so all it needs is a reservation of `text.size()`.

Take `spread` with one zero-width space. Today the first pass appends only the first character, and each of the 31 later passes appends a separator and a character, so the result has 63 UTF-16 units. With `separated` and a step of 1 the sequence is the same, but `out` reserves 32 + 32 = 64 units in advance and no string is made for a single character. For `grouped(u'-')` the result has 39 units both before and after, and the reservation is 32 + 8 = 40.

The reservation is an upper bound rather than the exact length: when the step divides the length, it counts one separator too many. I prefer that to an exact formula, which would need a special case for empty text. A separator that takes a surrogate pair is covered as well, because the calculation uses `between.size()` and the separator is appended whole. If the last piece is shorter than the step, `QStringView::mid` stops at the end of the text. The step has to be positive, and the two values in use are 1 and 4.

I also want a check on a long text, since that is where the cost of both building and searching counts. It repeats the key, split by zero-width spaces and followed by a space, 100 times, and expects "••• " repeated 100 times. Each copy takes 64 units, so the text has 6,400. I assert the length first: it shows that the separators really are in the input, so the check cannot pass on plain copies of the key.

The expected text follows from the rule that `redactSecret` documents: only the stretch of a copy is replaced, and the rest of the text is kept. The end of one copy followed by the start of the next is not a run of the key, so neighbouring copies should not merge into one mark. Because the whole result is compared, one missed copy or one lost space is enough to fail it. I set no time limit in the check, as that would depend on the machine.

@@ -371,6 +371,19 @@
     EXPECT_TRUE(shown.endsWith(QChar(0x2026)));
 }
 
+// `text` with `between` after every `step` of its UTF-16 units, but not at the end. The room is
+// reserved once and the pieces are appended in place, so no piece costs a temporary string.
+QString separated(const QString& text, const QString& between, qsizetype step) {
+    QString out;
+    // At most one separator more than is needed, which spares a special case for empty text.
+    out.reserve(text.size() + text.size() / step * between.size());
+    for (qsizetype at = 0; at < text.size(); at += step) {
+        if (at > 0) out.append(between);
+        out.append(QStringView(text).mid(at, step));
+    }
+    return out;
+}
+
 // A copy of the key that reads on screen as the key is hidden too: with
 // characters that show nothing between its characters, in full-width or other
 // look-alike forms, or split by punctuation; the words around it stay as they
@@ -379,26 +392,19 @@
     const QString key = QStringLiteral("sk-4fT9qZ2mX7vB1nL8wR3cY6hJ0dK5a");
     // The key with `between` after each of its characters but the last.
     const auto spread = [&](const QString& between) {
-        // The string is empty only before the first character, so the separator stands between
-        // characters and never in front.
-        QString out;
-        for (const QChar ch : key)
-            out += (out.isEmpty() ? QString() : between) + ch;
-        return out;
+        return separated(key, between, 1);
     };
     // The key in groups of four characters with `between` after each group
     // but the last: no group is long enough to be a copy by itself.
     const auto grouped = [&](QChar between) {
-        QString out;
         // The 32 characters make eight groups of four, half of what counts as a copy, so a match
         // has to run across the separators.
-        for (qsizetype at = 0; at < key.size(); at += 4)
-            out += (at == 0 ? QString() : QString(between)) + key.mid(at, 4);
-        return out;
+        return separated(key, between, 4);
     };
     // The full-width form of every printable ASCII character.
     const auto fullWidth = [](const QString& text) {
         QString out;
+        out.reserve(text.size());
         // Printable ASCII maps to the full-width block by a fixed offset: "s", 0x73, becomes
         // 0xFF53. The space lies outside that mapping and is kept as it is.
         for (const QChar ch : text)
@@ -463,6 +469,13 @@
         // a key left visible.
         EXPECT_EQ(redactSecret(c.text, key), c.shown);
     }
+    // A long text full of such copies: each gives its own mark, and the spaces between them stay.
+    constexpr int copies = 100;
+    const QString filled = (spread(QChar(0x200B)) + u' ').repeated(copies);
+    // Each character of the key is followed by a separator or, after the last one, by the space.
+    // The length proves that the separators are there.
+    ASSERT_EQ(filled.size(), 2 * key.size() * copies);
+    EXPECT_EQ(redactSecret(filled, key), QStringLiteral("••• ").repeated(copies));
 }
 
 // Whatever stands between the key's letters and digits that is neither a
@@ -473,12 +486,8 @@
     const QString key = QStringLiteral("sk-4fT9qZ2mX7vB1nL8wR3cY6hJ0dK5a");
     // The key with `between` after each of its characters but the last.
     const auto spread = [&](const QString& between) {
-        // Built like the helper of the previous test; the separator is a string because some of
-        // the marks below need a surrogate pair.
-        QString out;
-        for (const QChar ch : key)
-            out += (out.isEmpty() ? QString() : between) + ch;
-        return out;
+        // The separator is a string because some of the marks below need a surrogate pair.
+        return separated(key, between, 1);
     };
     struct Case {
         const char* name;
